Reading numbers out of a longer text costs heap memory that it should not need. `tl_string_extract_i64` copies the digits it found into a temporary rope, and `tl_string_split_numbers` allocates a copy of every piece, even those after the first bad one. An exhausted heap is fatal here, so simple number reading should not depend on it.

Both should read numbers where they stand, with the same results and error entries as today. `tl_string_to_i64` should accept the same decimal forms, but leave `errno` alone and take only ASCII white space, whatever the locale. `tl_string_split` keeps its results.

`tl_string_extract_i64` finds a run of characters inside a text and then needs its value. The run usually ends in the middle of the text, while `tl_string_to_i64` insists on consuming everything up to a terminator. The present code bridges that gap with `rope_init_bytes`, a parse of the rope's string, and `rope_fini`. The rope exists only to put a NUL behind a few digits.

`tl_string_split_numbers` pays more for the same reason. It calls `tl_string_split`, which allocates one block for each non-empty piece and an array of pointers to them. It then parses each piece, frees it, and destroys the pointer array. After the first error the loop has to keep running, because the remaining copies still need `mem_free`. So a bad first piece in a long list spares the parsing of the other pieces, but none of their copies.

The root cause is the signed parser. It is built on `strtoll`, which takes no length, so whoever holds only a start and a count must make a copy. The unsigned side has no such limit: `parse_unsigned` already takes a pointer and a count, and `extract_unsigned` calls it directly on the middle of a text. I want a signed counterpart with the same shape, plus a way to walk pieces without copying them.

I considered copying the run into a fixed stack buffer and keeping `strtoll`. That removes the heap use, but a run can be arbitrarily long, because leading zeros are valid digits. A buffer would need either a length limit that changes results or a fallback to the heap. A parser that takes a count has neither problem, and it also makes the `errno` handling unnecessary.

The new `parse_signed` has to keep what `tl_string_to_i64` promises today: leading white space, at most one sign, then digits to the end. An empty text gives `TL_STRING_EMPTY_DECIMAL`. White space alone or a lone sign gives `TL_STRING_BAD_DECIMAL`, because `strtoll` reports no conversion there and leaves `end == text`. In the new code both cases reach the end of the range without a digit and return the same message.

The order of the two remaining errors needs care. The present code tests `*end != '\0'` before `ERANGE`, so "99999999999999999999x" is badly formed and not too large. `parse_unsigned` reports the first problem it meets, so passing it that range directly would give the other message. I therefore check all the digits first and call `parse_unsigned` only on a range that is entirely digits. After that check, the only failure it can still report is the range one.

The limit depends on the sign. For a positive number the largest magnitude is `INT64_MAX`, and for a negative one it is one more. With "-9223372036854775808" the magnitude is 9223372036854775808, which is accepted. Subtracting it from 0 in unsigned arithmetic gives the same bit pattern, and the cast to `int64_t` gives `INT64_MIN`. Without the minus, the same digits exceed the limit and give `TL_STRING_DECIMAL_TOO_LARGE`, as `strtoll` with `ERANGE` does now. Working on the magnitude in unsigned form avoids a signed overflow at this one value.

Two side effects of `tl_string_to_i64` change. It sets `errno` to 0 today and may leave `ERANGE` behind; afterwards it does not touch `errno`. A caller could only notice if it read `errno` after this function, and since the result arrives as a message pointer, that is probably nobody. The other effect is white space: `strtoll` follows the locale, while `is_space` stands for six fixed ASCII characters. In the C locale the two sets agree, and a fixed set suits a parser whose digits are ASCII anyway.

For "a-12b", the run found by `tl_string_extract_i64` starts at 1 and has 3 characters. Today those bytes go into a rope holding "-12", `strtoll` yields -12, and the rope is freed. With the new lines `parse_signed` gets the address of the minus and the count 3, takes the sign, checks the two digits, and stores -12. The "b" is never read by the parser. For "5-3" the run covers all three characters; the digit check stops at the minus and the function answers false, as it does now.

For the lists I add `next_piece`, which skips separators, measures the piece that follows, and moves the remaining text to its end. It answers false when no characters are left. This puts the rule about dropped empty pieces in one place, and `tl_string_split` uses it too, so the two functions cannot disagree about what a piece is. A NUL separator still yields the whole text as one piece, because both loops test for the terminator first. `tl_string_split` still has to allocate its pieces, since the caller owns them.

With pieces available as ranges, `tl_string_split_numbers` can return at the first bad one, because there is nothing left to free except the numbers array. Take "1,,70000x,5" with a comma. Today three copies are made, "1", "70000x" and "5", and the second gives "Bad decimal constant." followed by `Error parsing "70000x".`. The new loop stores 1, reaches the range of 6 characters that starts at the 7, and builds the same two entries. The 5 is not looked at, the array is destroyed, and `*out` stays NULL.

The error entry can no longer use a plain `%s`, because the piece is not terminated, so it becomes `%.*s`. The precision argument is an `int`, while the length is 64 bits wide, and a huge length could turn negative and print the rest of the list. I cap it at `ES_ENTRY_MAX`. An entry is cut to that size anyway, and the words in front of the piece already push a capped piece over the limit, so the visible text is the same as with the full piece.

A NULL text must still assert. `tl_string_split_numbers` gets that today through `tl_string_split`, so it now calls `check_text` itself. If the handler returns, the text is empty and the result is an empty array, as before. `<cerrno>` and `<cstdlib>` served only the `strtoll` code and go with it. The rope header probably has to stay for the list search, which works on a rope. The comment at the top should name the new helpers and say that they work on ranges.

Tests should pin the signed parser at its edges: both 64-bit limits and one past each, "+5", "- 5", a lone sign, white space alone, and an overlong number followed by a letter, which must be badly formed. Another case should set `errno` to a known value and find it unchanged. For lists I would check repeated, leading and trailing separators, a bad piece in the middle with its two entries compared exactly, and a bad piece of several hundred characters. A check that the bank's byte count is unchanged across `tl_string_extract_i64` would not prove much, because the rope is freed today as well; the peak would be the better measure.

@@ -1,17 +1,17 @@
 /*
  * Implements comparisons, in-place edits, searches, number parsing, formatting and splitting for
  * NUL-terminated texts. File-local helpers carry the shared rules: is_exact reduces a case
- * selector to a flag, check_text replaces NULL by an empty text after asserting, and
- * parse_unsigned does the digit and range checks of the unsigned decimal parsers. A parser returns
- * nullptr for success or a constant message, so the extraction and splitting functions built on
- * top only test that pointer. No state is kept between calls.
+ * selector to a flag, check_text replaces NULL by an empty text after asserting, parse_unsigned and
+ * parse_signed do the digit and range checks of the decimal parsers, and next_piece finds the
+ * pieces between separators. The last three work on a start and a length, so a number inside a
+ * longer text is read in place, without a terminated copy. A parser returns nullptr for success or
+ * a constant message, so the extraction and splitting functions built on top only test that
+ * pointer. No state is kept between calls.
  */
 #include "text/tl_string.h"
 
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -102,6 +102,40 @@
     return parse_unsigned(text, strlen(text), max, out);
 }
 
+// Signed decimal of the `count` bytes at `text`: leading white space (blank, tab, LF, VT, FF, CR),
+// at most one sign, then digits up to the end of the range. Nothing behind the range is read, so it
+// may lie in the middle of a text.
+const char *parse_signed(const char *text, uwide count, int64_t *out) {
+    if (count == 0)
+        return TL_STRING_EMPTY_DECIMAL;
+    uwide start = 0;
+    while (start < count && is_space(text[start]))
+        start++;
+    bool negative = false;
+    if (start < count && (text[start] == '-' || text[start] == '+')) {
+        negative = text[start] == '-';
+        start++;
+    }
+    // White space or a sign without a digit behind it.
+    if (start == count)
+        return TL_STRING_BAD_DECIMAL;
+    // parse_unsigned stops at the first problem. Here a number that is both too long and followed
+    // by other characters counts as badly formed, so the form is settled before the range.
+    for (uwide i = start; i < count; i++) {
+        if (!tl_char_is_digit(text[i]))
+            return TL_STRING_BAD_DECIMAL;
+    }
+    // The negative side reaches one further: 9223372036854775808 is valid only behind a minus.
+    const uint64_t max = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    const char *message = parse_unsigned(text + start, count - start, max, &magnitude);
+    if (message != nullptr)
+        return message;
+    // Negated while unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+    *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return nullptr;
+}
+
 // Bounds of the first run of characters accepted by `in_run`, or false when none.
 template <typename InRun>
 bool first_run(const char *text, InRun in_run, uwide *start, uwide *count) {
@@ -133,6 +167,24 @@
     if (!first_run(text, digit_at, &start, &count))
         return false;
     return parse_unsigned(text + start, count, max, out) == nullptr;
+}
+
+// Finds the next non-empty piece of *rest and moves *rest to its end; false when none is left. The
+// piece points into the text and is not terminated.
+bool next_piece(const char **rest, char separator, const char **piece, uwide *length) {
+    // Adjacent, leading and trailing separators enclose empty pieces, which are skipped here:
+    // ",a,,b," gives "a" and "b". Testing for the terminator first keeps a NUL separator from
+    // leading past the text; it makes the whole text one piece.
+    const char *start = *rest;
+    while (*start != '\0' && *start == separator)
+        start++;
+    const char *end = start;
+    while (*end != '\0' && *end != separator)
+        end++;
+    *piece = start;
+    *length = static_cast<uwide>(end - start);
+    *rest = end;
+    return end != start;
 }
 
 }  // namespace
@@ -397,22 +449,7 @@
 
 const char *tl_string_to_i64(const char *text, int64_t *out) {
     text = check_text(text);
-    if (text[0] == '\0')
-        return TL_STRING_EMPTY_DECIMAL;
-    char *end = nullptr;
-    // strtoll leaves errno alone on success, so an old ERANGE would otherwise be taken for an
-    // overflow of this text.
-    errno = 0;
-    const long long value = strtoll(text, &end, 10);
-    const int error = errno;
-    // end == text means that no digits were found, as in "-". Tested before the range, so a number
-    // that is both too long and followed by other characters is reported as badly formed.
-    if (error == EINVAL || end == text || *end != '\0')
-        return TL_STRING_BAD_DECIMAL;
-    if (error == ERANGE)
-        return TL_STRING_DECIMAL_TOO_LARGE;
-    *out = value;
-    return nullptr;
+    return parse_signed(text, strlen(text), out);
 }
 
 const char *tl_string_hex_to_u64(const char *text, uint64_t *out) {
@@ -543,16 +580,8 @@
     uwide count = 0;
     if (!first_run(text, in_run, &start, &count))
         return false;
-    // The run may end in the middle of the text, while the parser insists on consuming everything
-    // up to a terminator, so it works on a copy of just the run.
-    rope_t run;
-    rope_init_bytes(&run, text + start, count);
-    int64_t value = 0;
-    const bool ok = tl_string_to_i64(rope_get_string(&run), &value) == nullptr;
-    rope_fini(&run);
-    if (ok)
-        *out = value;
-    return ok;
+    // The run may end in the middle of the text; the parser looks at its `count` bytes only.
+    return parse_signed(text + start, count, out) == nullptr;
 }
 
 // ---- Splitting and appending ----------------------------------------------
@@ -560,22 +589,13 @@
 array_t *tl_string_split(const char *text, char separator) {
     text = check_text(text);
     array_t *pieces = array_create(sizeof(char *));
-    while (*text != '\0') {
-        const char *end = text;
-        while (*end != '\0' && *end != separator)
-            end++;
-        const uwide length = static_cast<uwide>(end - text);
-        // Adjacent, leading and trailing separators produce empty pieces, which are dropped:
-        // ",a,,b," gives "a" and "b".
-        if (length > 0) {
-            char *piece = static_cast<char *>(mem_alloc(length + 1));
-            memcpy(piece, text, length);
-            piece[length] = '\0';
-            array_append(pieces, &piece);
-        }
-        // Steps over a separator but stays on the terminator, which ends the outer loop without
-        // reading past the text.
-        text = *end != '\0' ? end + 1 : end;
+    const char *start = nullptr;
+    uwide length = 0;
+    while (next_piece(&text, separator, &start, &length)) {
+        char *piece = static_cast<char *>(mem_alloc(length + 1));
+        memcpy(piece, start, length);
+        piece[length] = '\0';
+        array_append(pieces, &piece);
     }
     return pieces;
 }
@@ -585,32 +605,26 @@
     if (out == nullptr)
         return es_create(TL_ERROR_INVALID_ARGUMENT, "pp_array is NULL.");
     *out = nullptr;
-    array_t *pieces = tl_string_split(text, separator);
+    text = check_text(text);
     array_t *numbers = array_create(sizeof(uint32_t));
-    errstack_t *error = nullptr;
-    const uwide count = array_get_length(pieces);
-    for (uwide i = 0; i < count; i++) {
-        char *piece = *static_cast<char **>(array_get(pieces, i));
-        // After the first error the loop goes on without parsing, because the remaining pieces
-        // still have to be freed. The error reported is thus that of the first bad piece.
-        if (error == nullptr) {
-            uint32_t value = 0;
-            const char *message = tl_string_to_u32(piece, &value);
-            if (message == nullptr) {
-                array_append(numbers, &value);
-            } else {
-                error = es_create(TL_ERROR_PARSE, "%s", message);
-                es_push(error, "Error parsing \"%s\".", piece);
-            }
+    const char *piece = nullptr;
+    uwide length = 0;
+    while (next_piece(&text, separator, &piece, &length)) {
+        uint64_t value = 0;
+        const char *message = parse_unsigned(piece, length, UINT32_MAX, &value);
+        if (message != nullptr) {
+            // The numbers gathered before the error are discarded, so the caller gets either the
+            // complete array or only the error, which is that of the first bad piece.
+            array_destroy(numbers);
+            // The piece has no terminator of its own, so its length goes along as the precision.
+            // An entry keeps no more than ES_ENTRY_MAX characters, and the cap fits an int.
+            const uwide shown = length < ES_ENTRY_MAX ? length : ES_ENTRY_MAX;
+            errstack_t *error = es_create(TL_ERROR_PARSE, "%s", message);
+            es_push(error, "Error parsing \"%.*s\".", static_cast<int>(shown), piece);
+            return error;
         }
-        mem_free(piece);
-    }
-    array_destroy(pieces);
-    if (error != nullptr) {
-        // The numbers gathered before the error are discarded, so the caller gets either the
-        // complete array or only the error.
-        array_destroy(numbers);
-        return error;
+        const uint32_t number = static_cast<uint32_t>(value);
+        array_append(numbers, &number);
     }
     *out = numbers;
     return nullptr;
